The WiFi recording tests should cover a recording started under a name that is already taken. The client promises never to replace a file, and a regression there would destroy a user's earlier video. Check that the old file survives and the new pictures land beside it.

The opening comment of this test file lists what it covers: failures with their cause, the header's frame size, a size change mid-recording and the measured frame rate. A name clash is not in that list. BeginRecording, however, is documented as never replacing a file: on a clash it puts "_2", "_3" and so on before the extension. If that promise broke, a user who records twice under one name would lose the first video, and the call would probably still report success.

I put the new case right after the one that ends by checking ENOENT, because both concern what happens to the requested path when a recording opens its file. The case first writes 100 pattern bytes to taken.avi and then asks for a recording under that same name. I prefer pattern bytes to a first real recording: they need no second stream, and any truncation or overwrite shows up in a plain byte comparison. RecordingFile() could give the chosen name while the recording runs, but RecordingState().files still holds it after StopRecording, when the contents can be checked too.

Setting options.frames to 3 makes the camera end the stream itself. Waiting for three hand-offs and for IsStreaming() to become false therefore gives an exact count. Checking only the name would be too weak, since a client could report taken_2.avi while writing elsewhere, so the case also reads three video chunks back from that file. I leave "_3" out, because one clash is enough to pin down that the old file is kept.

For example, with taken.avi present, the case expects exactly one entry in files, ending in taken_2.avi, and the original 100 bytes unchanged in taken.avi. If the client truncated the existing file instead, the byte comparison and the name check would both fail. The client already documents this behaviour, so only the tests need to change, together with the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // WiFi recordings against the simulated camera: failures with their cause, the header's frame
-// size from the pictures themselves, a size change mid-recording, the measured frame rate.
+// size from the pictures themselves, a size change mid-recording, the measured frame rate, a
+// file name that is already taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,27 @@
     // The status keeps the errno value, so a caller can test the cause without parsing the
     // message.
     EXPECT_EQ(status.failure->code, ENOENT);
+}
+
+// A recording never replaces a file: when the name is taken, the pictures go into "_2".
+TEST(WifiRecording, TakenNameIsLeftAloneAndTheRecordingGoesBesideIt) {
+    auto options = SmallPictures();
+    options.frames = 3;
+    auto camera = StartCamera(options);
+    ASSERT_TRUE(camera);
+    test::TempDir dir;
+    const auto earlier = test::PatternBytes(100, 7);
+    test::WriteBytes(dir.File("taken.avi"), earlier);
+    CHttpMjpegData client(camera->Url());
+    ASSERT_FALSE(client.BeginRecording(AnsiToWide(dir.File("taken.avi"))));
+    client.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return client.FramesHandedOff() == 3 && !client.IsStreaming(); }));
+    client.StopRecording();
+    EXPECT_EQ(test::ReadBytes(dir.File("taken.avi")), earlier) << "the older file is untouched";
+    const RecordingStatus status = client.RecordingState();
+    ASSERT_EQ(status.files.size(), 1u);
+    EXPECT_EQ(WideToAnsi(status.files[0]), dir.File("taken_2.avi"));
+    EXPECT_EQ(test::ReadAviVideoChunks(dir.File("taken_2.avi")).size(), 3u);
 }
 
 // The camera reports 1280x720 but sends 160x120: the header follows the pictures.
